A run report is limited to 1023 bytes of text. When the source fails during a run whose file names are long, the line saying that the image became unreadable and the rest was not cut can be truncated or missing. If some tiles also could not be saved, the line that counts them can push the failure line out as well. The user then sees a shortened list and no reason for it. The failure line should stay complete in both situations, with the tile listing giving way to it. Reports that already fit must read exactly as they do today.

The report has a hard limit. `Append` computes the room left as `kFormattedBytes - 1 - used` and drops whatever lies beyond it, byte by byte. That is acceptable for a listing of tiles, where a missing tail costs little. It is not acceptable for the sentence that explains why the run ended early, and `ReportSourceFailure` writes that sentence with the same plain `Append`, after the last tile has possibly been listed too. The longer the listing, the less of the explanation survives.

`FinishReport` already treats this problem seriously for its own line. It cuts the text to `kFormattedBytes - 1 - length - 1` bytes at a character boundary, ends the last line if needed, and then appends the count of unsaved tiles. However, it cuts from the end of the whole text, and after a source failure the end of the text is the failure line. So even a failure line that fitted completely can be damaged by the closing line.

Both steps occur in one run. The worker calls `ReportSourceFailure` when the tally says `kTileSourceFailed`, then passes on a note if the format has one, and finally calls `FinishReport` with the number of unsaved tiles. A fix in only one of the two functions would leave the other able to lose the message.

Some numbers show it. In code page 932 the failure line takes 58 bytes and the unsaved line for 2 tiles takes 33. Suppose the text before the failure is 1000 bytes long and ends with a newline. Today 23 bytes of the failure line fit, so it breaks off after 読めなく, and `FinishReport` with 2 then cuts the text to at most 989 bytes, which removes even that fragment. Suppose instead the text is 950 bytes long. The failure line fits and brings it to 1008 bytes, but the cut to 989 leaves only 39 bytes of it, ending at 以降, so the part saying that nothing further was cut is gone.

The remedy is to apply the rule `FinishReport` already uses to the failure line as well. I turn its cut into a helper, `MakeRoom`, which takes a text and the number of bytes that have to fit behind it, cuts at a character boundary and ends the last line. `ReportSourceFailure` calls it before writing its line. With 1000 bytes of listing, the text is cut to at most 964 bytes, a newline is added if one is missing, and the 58 bytes follow, for a total of at most 1023.

`FinishReport` additionally has to know which part of the text must not be cut. The cleanest record would be an offset in `RunReport`, but that means changing the struct for everyone who includes it, and a file-level variable would separate the state from the report it describes. The failure line is a fixed text that ends in a newline, so it can simply be found again with `strstr`. It starts with spaces, which are never trail bytes in code page 932, so a match cannot begin inside a two-byte character. For that reason the text becomes a constant shared by the writer and the search.

`TakeFailureLines` moves everything from that line onwards into a separate buffer, so that `MakeRoom` shortens only the listing, and the buffer is then written back in front of the unsaved line. In the 950-byte example the listing is cut to at most 931 bytes, and the 58 and 33 bytes follow it whole. What gives way may include the last tile's own line. I accept that, because the reason the run ended matters more to the user than one more name.

A note can stand behind the failure line, and it moves along with it. If the limit had cut that note short, its last byte might be half of a character, so only complete lines are taken and the fragment is dropped. A very long note is a further risk: together with the unsaved line it could exceed the whole limit and make the subtraction wrap around. `MakeRoom` therefore never lets the limit go below zero, and the moved part is itself cut first so that the unsaved line still fits. The failure line comes first in that part, so it is not what gets cut. Notes are probably single short lines, so this is mainly a safeguard.

Reports without a source failure keep their present text. The search finds nothing, the buffer stays empty, and `MakeRoom` computes the same limit that `FinishReport` uses today. Reports that fit are unchanged too: with 900 bytes before the failure line, both the present and the new code give 958 bytes and then 991 after the unsaved line. When the total is exactly 1023 bytes, the final newline is cut and put back, so the result is identical.

A test should fill the listing with long tile names, report a source failure and check that the complete failure line ends the text within 1023 bytes. It should then finish with unsaved tiles and check that both lines stand whole and in order. A second case should use a listing that leaves room for the failure line but not for both lines, since that is where only `FinishReport` does the damage. It is better to search for whole lines than to fix byte offsets, because the byte count of these texts depends on the encoding the test is built with.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Tells why a run ended before its last tile. FinishReport finds the line again by its text, to
+// keep it whole.
+const char kSourceFailureLine[] = "  ※ 元の画像が読めなくなったため、以降は分割していません\n";
+
 // Appends a formatted text, keeping the whole report within kFormattedBytes − 1 bytes: what
 // would lie beyond is cut off by bytes, as a bounded print of "%s..." with the report would.
+// A line that must stay whole gets its room from MakeRoom first.
 void Append(RunReport* report, const char* format, ...) {
     char addition[kFormattedBytes];
     va_list arguments;
@@ -41,8 +46,31 @@
     for (int i = 0; i < 3; ++i) Append(report, "  　　・\n");
 }
 
-// Cuts the report to at most `limit` bytes without splitting a two-byte character.
-void CutReport(RunReport* report, size_t limit) { report->text[CutAtCharacter(report->text, limit)] = '\0'; }
+// Cuts `text` (a buffer of at least kFormattedBytes bytes) so that `bytes` more fit behind it
+// within the report's limit, without splitting a two-byte character, and ends its last line.
+// Nothing of the text is left when `bytes` alone fill the limit.
+void MakeRoom(char* text, size_t bytes) {
+    // One byte more is set aside for the line end that the cut may take away.
+    size_t limit = kFormattedBytes - 1 - std::min<size_t>(bytes + 1, kFormattedBytes - 1);
+    text[CutAtCharacter(text, limit)] = '\0';
+    size_t used = std::strlen(text);
+    if (used > 0 && text[used - 1] != '\n') {
+        text[used] = '\n';
+        text[used + 1] = '\0';
+    }
+}
+
+// Moves the source's failure line and what follows it out of the report into `ending` (a buffer
+// of kFormattedBytes bytes); `ending` is empty when the source did not fail. Only whole lines
+// are taken: a note that the limit cut short is dropped, as it may end inside a character.
+void TakeFailureLines(RunReport* report, char* ending) {
+    ending[0] = '\0';
+    char* start = std::strstr(report->text, kSourceFailureLine);
+    if (start == nullptr) return;
+    CopyBytesCut(ending, kFormattedBytes, start, std::strlen(start));
+    std::strrchr(ending, '\n')[1] = '\0';  // the failure line itself ends with one
+    *start = '\0';
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
         AppendGapLines(report);
         AppendTileLine(report, report->lastTile);
     }
-    Append(report, "  ※ 元の画像が読めなくなったため、以降は分割していません\n");
+    // The reason matters more than the end of a long listing, which gives way to it.
+    MakeRoom(report->text, std::strlen(kSourceFailureLine));
+    Append(report, "%s", kSourceFailureLine);
 }
 
 void ReportSourceDamaged(RunReport* report) { report->sourceTrouble = kTileSourceDamaged; }
@@ -88,9 +118,11 @@
     if (unsavedTiles == 0) return;
     char line[64];
     int length = std::snprintf(line, sizeof line, "  ※ 保存できなかったファイル: %d\n", unsavedTiles);
-    // The line stands on a line of its own at the end, however long the listing grew.
-    CutReport(report, kFormattedBytes - 1 - size_t(length) - 1);
-    size_t used = std::strlen(report->text);
-    if (used > 0 && report->text[used - 1] != '\n') Append(report, "\n");
-    Append(report, "%s", line);
+    // The line stands on a line of its own at the end, however long the listing grew, and the
+    // source's failure stays whole before it: the listing gives way to both.
+    char ending[kFormattedBytes];
+    TakeFailureLines(report, ending);
+    MakeRoom(ending, size_t(length));
+    MakeRoom(report->text, std::strlen(ending) + size_t(length));
+    Append(report, "%s%s", ending, line);
 }
